The arithmetic that relates indices to pixel columns and values to pixel rows is spread over sampling, cursor drawing and hit testing, each with its own mode checks. The conversion in one direction and its inverse have to be kept in step by hand. Gather it in one place so that these paths share it.

Scrolling mode also loses its curve when there are fewer indices than pixels and the position lies so close to the largest int that the window's end passes it. The curve should still be sampled there. Otherwise points, cursor and hit results must stay as they are.

The frame converts between two pairs of quantities: indices and columns, and values and rows. Today `Sample` holds four index and column formulas, one for each combination of two modes and two densities. `Draw` holds two more for the cursor, and `HitTest` holds the conversion from a pixel back to an index and a value. `RowOf` is the only conversion with a name, and its inverse is written out inside `HitTest` with a comment saying that it is the inverse.

The cost is that a change to one formula has to be repeated by hand in another method. `HitTest` must add `position_` in scrolling mode because `Sample` does so, and nothing in the code ties those two facts together. The modes are also tested separately in all three methods, so the rule that any other mode has no points and no cursor is spelled out twice.

The spread also hides a real defect. In the scrolling branch with fewer indices than pixels, the loop starts at `xmin + position_`, which is 64-bit because `xmin` is `long long`. It ends at `xAxis_->Maximum() + position_`, which adds two ints and can overflow before the comparison widens the result.

Take a range of 0 to 49 on 500 pixels and position 2147483620. The loop starts at 2147483620, but the end should be 2147483669, which does not fit in an int. Signed overflow is undefined, and in practice the sum usually wraps to -2147483627. The condition is then false at once, and the plot stays empty although the first 28 indices of the window are valid ints.

I put the arithmetic into two small file-local classes, `TQGraphColumnMap` for the horizontal direction and `TQGraphRowMap` for the vertical one. Both work from the rectangle's corner, so the frame only adds or subtracts `x_` and `y_`. Both keep their inputs as `long long`, which removes the int addition without a special case for it.

Casting `position_` in that one loop condition would fix the overflow alone, but it would leave the formulas scattered. Private methods on the frame are the other obvious route, but they need declarations in a header that other code includes, for something only this source file uses. Local classes keep the frame's interface as it is. `RowOf` stays a member and hands its work to the row map.

The two maps are separate because their users differ. `RowOf` is called once per sampled point and needs only the vertical axis and the height, so building a `TQGraphRowMap` there reads the same few values as the present body does. `Sample` and `Draw` each build one `TQGraphColumnMap` per call, while `HitTest` builds one of each before its loop over the sources.

`Sample` then becomes a single loop over a point number. `PointCount` gives the width when the range is at least the width, and the range otherwise. Both fit in an int, because in the second case the range is below an int width. `PointAt` returns the column and the index for that number, and the loop reads the value and pushes the point. A failed `GetValue` still produces no point, and an unknown mode still returns before `SetSize`.

In fixed mode the results are the same as before. A range of 0 to 999 on 500 pixels gives 500 points, and point 3 reads index 3 * 1000 / 500 = 6, as the present loop does for column 3. A range of 0 to 49 on 500 pixels gives 50 points, and point 3 is index 3 at column 3 * 500 / 50 = 30, again as now.

With position 2147483620 and the range 0 to 49, the new loop runs 50 times whatever the position is. Points 0 to 27 read indices 2147483620 to 2147483647. The later indices exceed the int range and are clamped to 2147483647 by `TQGraphClampToInt`, which is already how `Sample` passes an index to the source. A source that has no value at such indices simply adds no points.

The scrolling formulas need care, because the shift used for sampling and the cursor's column are not the same expression. Sampling uses `-(xmin * xrange / w)`, while the cursor uses `-(xmin * width_ / xrange)`. They agree when the range equals the width or the minimum is 0, but a range of -50 to 49 on 200 pixels gives 25 for the first and 100 for the second. I keep both exactly as they are and state the difference beside the shift. Reconciling them would move curves on screen, which is a separate decision and needs the panels checked first.

`HitTest` converts its hit to an offset from the corner and asks the maps. With `y_` 10, height 200 and a range of 0 to 99, a hit at 140 is row 130, and (200 - 130) * 100 / 200 gives 35, the same number the present expression gives. An offset of 10 still leaves 25. For the index, `IndexAt` adds the position in scrolling mode, so that rule now sits next to the formulas that sample the window.

Both maps divide by width, height or range, so neither may be built before `Ready()` holds. `Update`, `Draw` and `HitTest` all check it first, and the comment on `Ready()` has to name the maps, because the divisions are no longer in the methods below it. The panels and the benchmark go on calling the frame as before: `TQGraphWaveFrame::SetCurrentSample`, for example, passes its sample straight to `SetPosition`.

A new test should use a source that answers every index, scrolling mode, a range of 0 to 49, 500 pixels and position 2147483620, and expect 50 points with the first at column 0. Beyond that, tests should pin the fixed-mode points at both densities, the scrolling points with a negative minimum, the cursor column in both modes, and the hit that gives plotted value 35. Those checks must pass before and after the rewrite, since only the overflowing window is meant to change.

@@ -3,7 +3,9 @@
  * back to an index and a value. Sample() fills a plot on Update, Draw() paints what was last
  * sampled, and HitTest() searches those same points. A changed range, offset or rectangle
  * therefore needs an Update before the curves follow. Sources and axes are used through plain
- * pointers and must stay alive while they are bound.
+ * pointers and must stay alive while they are bound. The arithmetic between indices and columns
+ * and between values and rows is in the two map classes below; the methods only add or take off
+ * the rectangle's corner.
  */
 #include "ToolKit/TQGraph/tqgraph_frame.h"
 
@@ -13,6 +15,102 @@
 #include "ToolKit/TQGraph/tqgraph_trace.h"
 #include "ToolKit/TQGraph/tqgraph_value.h"
 #include "platform/clock.h"
+
+namespace {
+
+// One point of a curve: the column it is painted in and the index its value is read from.
+struct TQGraphSamplePoint {
+    long long column;
+    long long index;
+};
+
+// Relates indices to columns, counted from the rectangle's left edge. All of it is 64-bit, so a
+// position near the end of the int range does not wrap the window of indices.
+class TQGraphColumnMap {
+public:
+    TQGraphColumnMap(const TQGraphAxis& axis, int width, int mode, int position)
+        : minimum_(axis.Minimum()),
+          range_(axis.Range()),
+          width_(width),
+          position_(position),
+          mode_(mode),
+          shift_(mode == TQGRAPH_MODE_SCROLLING ? -(minimum_ * range_ / width_) : 0) {}
+
+    // Any other mode has neither points nor a cursor.
+    bool HasCurve() const { return mode_ == TQGRAPH_MODE_FIXED || mode_ == TQGRAPH_MODE_SCROLLING; }
+
+    // The smaller of width and range, so the cast is exact.
+    int PointCount() const { return static_cast<int>(Dense() ? width_ : range_); }
+
+    // The i-th point from the left. Dense: one point per column, and the indices between are
+    // skipped; a range of 1000 on 500 pixels reads every second index, so column 3 shows the
+    // minimum + 6. Otherwise each index gets one point and the columns spread out: with a range
+    // of 50 on 500 pixels the fourth index is at column 30.
+    TQGraphSamplePoint PointAt(int i) const {
+        if (mode_ == TQGRAPH_MODE_SCROLLING) {
+            // The window of indices moves with the position and keeps its length.
+            if (Dense()) return {i, (i - shift_) * range_ / width_ + position_};
+            return {(i - shift_) * width_ / range_, minimum_ + position_ + i};
+        }
+        if (Dense()) return {i, i * range_ / width_ + minimum_};
+        return {i * width_ / range_, minimum_ + i};
+    }
+
+    // In fixed mode the cursor travels with the position. In scrolling mode it stands still at the
+    // column of offset 0: a range of -50 to 49 on 200 pixels puts it at 100. False without one.
+    bool GetCursorColumn(long long* column) const {
+        if (!HasCurve()) return false;
+        if (mode_ == TQGRAPH_MODE_FIXED)
+            *column = (position_ - minimum_) * width_ / range_;
+        else
+            *column = -(minimum_ * width_ / range_);
+        return true;
+    }
+
+    // The index under a column, for hit testing.
+    long long IndexAt(long long column) const {
+        const long long index = column * range_ / width_ + minimum_;
+        return mode_ == TQGRAPH_MODE_SCROLLING ? index + position_ : index;
+    }
+
+private:
+    // At least one index per pixel.
+    bool Dense() const { return range_ >= width_; }
+
+    long long minimum_;
+    long long range_;
+    long long width_;
+    long long position_;
+    int mode_;
+    // Scrolling only. Scaled by range over width, while the cursor's column is scaled by width
+    // over range: the two agree when the range equals the width or the minimum is 0.
+    long long shift_;
+};
+
+// Relates plotted values (source value + offset) to rows, counted from the rectangle's top.
+class TQGraphRowMap {
+public:
+    TQGraphRowMap(const TQGraphAxis& axis, int height)
+        : minimum_(axis.Minimum()), range_(axis.Range()), height_(height) {}
+
+    // With height 200 and a range of 0 to 99, 35 gives 200 - 35 * 200 / 100 = 130.
+    int RowOf(long long plotted) const {
+        return TQGraphClampToInt(height_ - (plotted - minimum_) * height_ / range_);
+    }
+
+    // The inverse: row 130 gives (200 - 130) * 100 / 200 = 35. A range larger than the height is
+    // only resolved in steps.
+    int PlottedAt(long long row) const {
+        return TQGraphClampToInt((height_ - row) * range_ / height_ + minimum_);
+    }
+
+private:
+    long long minimum_;
+    long long range_;
+    long long height_;
+};
+
+}  // namespace
 
 TQGraphHitInfo::~TQGraphHitInfo() = default;
 TQGraphTrvaHitInfo::~TQGraphTrvaHitInfo() = default;
@@ -107,18 +205,17 @@
     return pairs_[static_cast<size_t>(i)].plot.get();
 }
 
-// Guards the divisions by width, height and range in the methods below; they must not run unless
+// Guards the divisions by width, height and range in the two maps; neither may be built unless
 // this holds.
 bool TQGraphFrame::Ready() const {
     return xAxis_ && yAxis_ && width_ > 0 && height_ > 0 && xAxis_->Range() > 0 &&
            yAxis_->Range() > 0;
 }
 
-// With height 200 and a range of 0 to 99, value 25 with offset 10 gives 200 - 35 * 200 / 100 =
-// 130. Values outside the range land outside the rectangle; nothing is cut off here.
+// The offset is added first, so value 25 with offset 10 lands on the row of 35. Values outside the
+// range land outside the rectangle; nothing is cut off here.
 int TQGraphFrame::RowOf(int value, int offset) const {
-    const long long shifted = static_cast<long long>(value) - yAxis_->Minimum() + offset;
-    return TQGraphClampToInt(height_ - shifted * height_ / yAxis_->Range());
+    return TQGraphRowMap(*yAxis_, height_).RowOf(static_cast<long long>(value) + offset);
 }
 
 void TQGraphFrame::Sample(Pair& pair) {
@@ -131,47 +228,17 @@
     int offset = 0;
     pair.source->GetOffset(&offset);
 
-    const long long xmin = xAxis_->Minimum();
-    const long long xrange = xAxis_->Range();
-    const long long w = width_;
-    // An index the source has no value for gets no point: the curve runs
-    // on between its neighbours.
-    auto push = [&](long long px, long long index) {
+    const TQGraphColumnMap columns(*xAxis_, width_, mode_, position_);
+    if (!columns.HasCurve()) return;
+    const int count = columns.PointCount();
+    plot.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        const TQGraphSamplePoint point = columns.PointAt(i);
+        // An index the source has no value for gets no point: the curve runs
+        // on between its neighbours.
         int value = 0;
-        if (pair.source->GetValue(TQGraphClampToInt(index), &value) != TQGRAPH_OK) return;
-        plot.PushBack(TQGraphClampToInt(px), RowOf(value, offset));
-    };
-
-    if (mode_ == TQGRAPH_MODE_FIXED) {
-        // At least one index per pixel: one point is taken per column and the indices between are
-        // skipped. A range of 1000 on 500 pixels reads every second index, so column 3 shows xmin
-        // + 6.
-        if (xrange >= w) {
-            plot.SetSize(width_);
-            for (long long px = 0; px < w; ++px) push(px, px * xrange / w + xmin);
-        } else {
-            // Fewer indices than pixels: each index gets one point and the columns spread out, so
-            // with a range of 50 on 500 pixels the fourth index is at column 30. The cast is exact
-            // because xrange is below the width here.
-            plot.SetSize(static_cast<int>(xrange));
-            for (long long index = xmin; index <= xAxis_->Maximum(); ++index)
-                push((index - xmin) * w / xrange, index);
-        }
-    } else if (mode_ == TQGRAPH_MODE_SCROLLING) {
-        // The window of indices moves with the position.
-        const long long shift = -(xmin * xrange / w);
-        if (xrange >= w) {
-            plot.SetSize(width_);
-            for (long long px = 0; px < w; ++px)
-                push(px, (px * xrange - shift * xrange) / w + position_);
-        } else {
-            plot.SetSize(static_cast<int>(xrange));
-            // The position is added to both bounds, so the window covers the same number of
-            // indices wherever it stands.
-            for (long long index = xmin + position_; index <= xAxis_->Maximum() + position_;
-                 ++index)
-                push((index - xmin - position_ - shift) * w / xrange, index);
-        }
+        if (pair.source->GetValue(TQGraphClampToInt(point.index), &value) != TQGRAPH_OK) continue;
+        plot.PushBack(TQGraphClampToInt(point.column), RowOf(value, offset));
     }
 }
 
@@ -208,20 +275,9 @@
     xAxis_->SetOrientation(TQGRAPH_HORIZONTAL);
     yAxis_->SetOrientation(TQGRAPH_VERTICAL);
 
-    const long long xrange = xAxis_->Range();
-    const long long xmin = xAxis_->Minimum();
-    bool cursor = true;
+    const TQGraphColumnMap columns(*xAxis_, width_, mode_, position_);
     long long cx = 0;
-    // In fixed mode the cursor travels with the position. In scrolling mode it stands still at the
-    // column of offset 0: a range of -50 to 49 on 200 pixels puts it at 100. Any other mode has no
-    // cursor, and Sample() gives it no points.
-    if (mode_ == TQGRAPH_MODE_FIXED)
-        cx = (position_ - xmin) * width_ / xrange;
-    else if (mode_ == TQGRAPH_MODE_SCROLLING)
-        cx = -(xmin * width_ / xrange);
-    else
-        cursor = false;
-    if (cursor) {
+    if (columns.GetCursorColumn(&cx)) {
         TQGraphPenScope pen(dc, cursorColor_, cursorWidth_);
         const int lineX = TQGraphClampToInt(x_ + cx);
         dc->drawLine(lineX, y_, lineX, y_ + height_);
@@ -245,6 +301,8 @@
     if (!info) return TQGRAPH_FAILED;
     info->Clear();
     if (!Ready()) return TQGRAPH_FAILED;
+    const TQGraphColumnMap columns(*xAxis_, width_, mode_, position_);
+    const TQGraphRowMap rows(*yAxis_, height_);
     for (Pair& pair : pairs_) {
         BOOL visible = 0;
         pair.source->GetVisible(&visible);
@@ -255,16 +313,11 @@
 
         int offset = 0;
         pair.source->GetOffset(&offset);
-        const long long yrange = yAxis_->Range();
-        // The inverse of RowOf: with y_ 10, height 200 and range 0 to 99, a hit at 140 gives (10 -
-        // 140 + 200) * 100 / 200 = 35, and taking off an offset of 10 leaves 25. The value comes
-        // from the pixel, not from the source, so a range larger than the height is only resolved
-        // in steps.
-        const int plotted = TQGraphClampToInt(
-            (static_cast<long long>(y_) - hy + height_) * yrange / height_ + yAxis_->Minimum());
-        long long index = (static_cast<long long>(hx) - x_) * xAxis_->Range() / width_ +
-                          xAxis_->Minimum();
-        if (mode_ == TQGRAPH_MODE_SCROLLING) index += position_;
+        // The hit includes the rectangle's corner, the maps count from it: with y_ 10 a hit at 140
+        // is row 130. The value comes from the pixel, not from the source; the offset is taken off
+        // below.
+        const int plotted = rows.PlottedAt(static_cast<long long>(hy) - y_);
+        const long long index = columns.IndexAt(static_cast<long long>(hx) - x_);
 
         info->valid = 1;
         info->hitX = hx;
